The speech command line accepts an option only as two arguments, a name followed by its value. The common single-argument spelling fails: `file --path=take.wav` answers "Missing speech command argument.", and the same spelling with more arguments after it answers "Unknown speech command argument.". Neither sentence points at the real cause.

Please accept `--locale=de` and `--path=take.wav` alongside the two-argument form, and let both forms be mixed. The value is everything after the first "=", and an empty value counts as given. The last value of a repeated option still wins, and unrecognised names keep failing as they do today.

The option loop in `parseCommandLine` walks the arguments after the command in steps of two. At each step it first checks that `arguments[i + 1]` exists, then compares the whole of `arguments[i]` with each `OptionRow` name, and finally hands `arguments[i + 1]` to the row's `take`. An argument that carries its own value after an "=" has no place in this scheme, because the whole text `--path=take.wav` is never equal to `--path`.

What the user gets back depends on position. With `file --path=take.wav` there are two arguments, so at `i` = 1 the check `i + 1 >= arguments.size()` compares 2 with 2 and the result is `missingArgumentSentence`, although a value was plainly given. With `probe --locale=de --locale fr` there are four arguments, so the first check passes, no row is called `--locale=de`, and the result is `unknownArgumentSentence`, although `--locale` is an option the program knows. Both sentences mislead, and this spelling is so common among command-line tools that people will type it without thinking.

The root of the problem is that the loop fixes the number of arguments per option before it has looked at the argument. I therefore want one step that reads an option from the front of what is left and reports three things: the row, the value, and how many arguments it used. The loop then only applies the value and moves on by that count. `OptionUse` holds those three things, and `readOption` produces them.

A smaller alternative is to normalise first: split every argument with an "=" into two and leave the loop alone. That goes wrong for values. In `file --path a=b.wav` the value would be cut into `a` and `b.wav`, and a call that works today would break. Whether an "=" separates a name from a value can only be decided at an option position, so the decision belongs inside the walk. Another alternative is to add rows such as `--locale=` to `optionRows` and match them by prefix, but then each option would need two rows that must be kept in step. Splitting the argument and looking its name up in the existing table lets any later option get both forms from its single row.

The split is at the first "=". Option names contain none, while paths can. So `--path=a=b.wav` gives the name `--path` and the value `a=b.wav`, where splitting at the last "=" would look for an option called `--path=a` and find nothing. Everything after the first "=" is taken as it stands, with no trimming and no quote handling, since the shell has already dealt with quoting.

I want the failures for unknown names to stay exactly as they are. `readJoinedOption` therefore returns `std::nullopt` when the text before the "=" is not the name of a row, and the argument then goes through the pair rules. A lone `--bogus=1` still ends in `missingArgumentSentence`, and `--bogus=1 x` still ends in `unknownArgumentSentence`. It would be tempting to report the lone case as unknown, which is arguably the better sentence, but that is a separate change of behaviour and nobody needs it for this one. The order of the two pair checks, missing before unknown, stays for the same reason.

The joined form has to be tried before the size check, because it is complete on its own and may well be the last argument. That is exactly the `file --path=take.wav` case: `remaining` holds one element, `readJoinedOption` finds the row for `--path` with the value `take.wav`, the count is 1, and the loop ends with `path` set. For `probe --locale=de --locale fr` the first step uses one argument and sets `de`, the second uses two and sets `fr`, so the last value wins regardless of which form either one has.

A plain pair still takes the next argument whatever it looks like. `probe --locale --path=a.wav` makes `--path=a.wav` the locale, which `isValidLocaleIdentifier` then refuses, just as the present loop does. I do not add a guess that a value starting with two hyphens must be an option, because a path may legitimately start that way.

An empty value needs a decision. `--locale=` sets the locale to the empty string, and the check after the loop turns it down with `invalidLocaleSentence`, because the locale rule asks for at least two letters. `--path=` sets `path` to an empty string, so it counts as given: `perform` tests only whether `path` holds a value and passes the empty one on to `run`. A pair with an empty second argument already behaves in both of these ways, and the two forms should not differ in meaning. I spell this out in the comments at both places, since neither is obvious from the code.

The loop itself becomes a walk over a `std::span` of the remaining arguments, starting from `arguments.subspan(1)`. That call needs at least one argument, and the `command == nullptr` check just above guarantees it, because a command can only have been found in a non-empty list. Every step uses one or two arguments, and two only after `readOption` has checked that two are there, so `subspan` never runs past the end and the loop always finishes. The new code names `std::optional`, `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of leaning on others to bring them in.

Callers of `parseCommandLine` pass the same arguments and get the same `CommandLine` back, so the signature needs no change. The usage sentence shows only the two-argument form. It remains correct, and the host may compare or display it, so I leave it alone.

Tests should pin `--locale=de` and `--path=take.wav` as the last argument, a joined option followed by a pair and the reverse order, and a repeated option whose last value wins across the two forms. They should also cover `--path=a=b.wav` keeping its second "=", `--path=` giving an empty but present path, `--locale=` failing with the locale sentence, and `--bogus=1` failing as missing when alone and as unknown when another argument follows.

@@ -3,7 +3,8 @@
  * 26, and dispatches to selftest, the availability check or a recognition run; any escaped
  * exception becomes a single error record and exit status 1. commandRows ties each command name to
  * its enum value and to its behaviour below macOS 26. optionRows maps each option flag to the
- * CommandLine field it sets. Both tables are searched linearly.
+ * CommandLine field it sets; the value is the next argument or follows an "=" in the same argument.
+ * Both tables are searched linearly.
  */
 #include <speech/Main.h>
 
@@ -14,8 +15,12 @@
 #include <speech/SelfTest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <foundation/ProcessInfo.h>
@@ -56,6 +61,8 @@
     fail(usageSentence);
 }
 
+// An option's name, which holds no "=", and the function that stores its value. Both spellings,
+// "--name value" and "--name=value", are read through the one row.
 struct OptionRow {
     std::string_view name;
     void (*take)(CommandLine& commandLine, const std::string& value);
@@ -65,6 +72,43 @@
     {"--locale", [](CommandLine& commandLine, const std::string& value) { commandLine.locale = value; }},
     {"--path", [](CommandLine& commandLine, const std::string& value) { commandLine.path = value; }},
 };
+
+// One option as it was read from the command line.
+struct OptionUse {
+    const OptionRow* row;
+    std::string value;
+    std::size_t argumentCount;  // the arguments it used: 1 for "--name=value", 2 for a pair
+};
+
+// The row of the option called exactly `name`, or nullptr.
+const OptionRow* findOption(std::string_view name) {
+    for (const OptionRow& row : optionRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Reads `argument` as "--name=value"; nullopt unless the text before its first "=" names an
+// option. Everything after that "=" is the value: it may be empty, and a path may hold further
+// "=" signs.
+std::optional<OptionUse> readJoinedOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const OptionRow* row = findOption(std::string_view(argument).substr(0, equals));
+    if (row == nullptr) return std::nullopt;
+    return OptionUse{row, argument.substr(equals + 1), 1};
+}
+
+// Reads the option at the front of `remaining`, which must not be empty.
+OptionUse readOption(std::span<const std::string> remaining) {
+    // The joined form comes first: it is complete on its own, even as the last argument.
+    if (const std::optional<OptionUse> joined = readJoinedOption(remaining.front())) return *joined;
+    // Any other lone last argument is missing its value, whatever its name.
+    if (remaining.size() < 2) fail(missingArgumentSentence);
+    const OptionRow* row = findOption(remaining.front());
+    if (row == nullptr) fail(unknownArgumentSentence);
+    return OptionUse{row, remaining[1], 2};
+}
 
 constexpr foundation::OperatingSystemVersion macOS26{26, 0, 0};
 
@@ -90,18 +134,16 @@
     }
     if (command == nullptr) fail(usageSentence);
     commandLine.command = command->command;
-    // Options come as name-value pairs after the command; a repeated option keeps its last value.
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        // A lone last argument is missing its value, whatever its name.
-        if (i + 1 >= arguments.size()) fail(missingArgumentSentence);
-        const OptionRow* option = nullptr;
-        for (const OptionRow& row : optionRows) {
-            if (row.name == arguments[i]) option = &row;
-        }
-        if (option == nullptr) fail(unknownArgumentSentence);
-        option->take(commandLine, arguments[i + 1]);
+    // Options follow the command, each as a name-value pair or as one "--name=value" argument; a
+    // repeated option keeps its last value, whichever form it came in.
+    std::span<const std::string> remaining = arguments.subspan(1);
+    while (!remaining.empty()) {
+        const OptionUse option = readOption(remaining);
+        option.row->take(commandLine, option.value);
+        remaining = remaining.subspan(option.argumentCount);
     }
     // Runs whether or not --locale was given, so the value CommandLine starts with must pass too.
+    // An empty value, as "--locale=" gives, fails here.
     if (!isValidLocaleIdentifier(commandLine.locale)) fail(invalidLocaleSentence);
     return commandLine;
 }
@@ -124,7 +166,8 @@
             checkAvailability(commandLine.locale, commandLine.command == Command::prepare);
             return;
         case Command::file:
-            // file without --path fails here, after the OS gate.
+            // file without --path fails here, after the OS gate. An empty path, as "--path=" gives,
+            // counts as given and is passed on to run.
             if (!commandLine.path) fail(missingPathSentence);
             run(commandLine.locale, commandLine.path);
             return;
